A `.cur` file can carry the same cursor at several sizes, but `loadCursor` only ever uses the first one. On a screen with a device pixel ratio above 1, a cursor without an `@2x` partner file therefore stays coarse, even when its own file holds an image at twice the size.

In that case the cursor should use the double-size image, with that image's own hot spot, and keep its designed size on screen. An existing `@2x` partner still takes precedence. Files without a usable double-size image, and screens at ratio 1, should behave as they do today.

At present `readCursor` treats a `.cur` file as if it held one image. It takes the hot spot from bytes 10 to 13, which belong to the first directory entry, and passes all the bytes to `loadFromData`, which decodes the first image. `loadCursor` has one way to get denser pixels: when the ratio is above 1 and `denseName(resourcePath)` exists, it reads that partner file. Otherwise it reads the designed file and sets the pixmap's device pixel ratio to 1, whatever else the file contains.

The `.cur` format is built to hold several sizes. Its header is 6 bytes long, with the image count in bytes 4 and 5, and 16 bytes of directory follow for each image. Each entry has its own width, height and hot spot. The information needed to find a denser image is therefore already in `bytes`, but the count and the sizes are never looked at.

Take a file with a 32 x 32 image first, hot spot (9, 1), and a 64 x 64 image second, hot spot (18, 2), and no partner file. At ratio 2 the present code returns the 32 x 32 pixmap with a device pixel ratio of 1 and hot spot (9, 1). With the change it returns the 64 x 64 pixmap with a device pixel ratio of 2. The hot spot is (18, 2) divided by 2, which is again (9, 1), so the cursor covers the same designed area and points at the same place. At ratio 1 both versions return the 32 x 32 image.

I look for an image exactly `denseRatio` times the size of the first, rather than the largest one or the one nearest to the ratio. The program's convention is that dense pictures are drawn at twice the designed size and serve every ratio above 1, including 1.5 and 3. Exact doubling keeps that rule, and the first image remains the one that defines the designed size. A file with 32 x 32 and 48 x 48 images has no match, so it keeps showing the 32 x 32 image.

The partner file keeps its precedence. When it exists, I read its first image, so a cursor that follows the naming convention gets what it gets now. `Label7` takes its cursor from `:/assets/hand.cur` through `setDenseCursor`, and that file probably has such a partner. If a partner exists but cannot be decoded, the result is still `Qt::PointingHandCursor`; I do not want the new search to hide a broken partner file.

The fallback needs care, because asking for the double-size image can fail in two ways: the directory has no such entry, or the entry is there but its image does not decode. In both cases `readCursor` returns a null image, and `loadCursor` then reads the first image at scale 1. Without that second read, an ordinary single-image cursor would turn into the pointing hand on a dense screen. The scale has to drop back to 1 together with the image, since it sets both the pixmap's device pixel ratio and the hot spot division.

Reading the directory brings a few limits of its own. The width and height bytes use 0 for 256, so a 128 x 128 image can be matched with a 256 x 256 one. The search stops at the image count or at the end of the data, whichever comes first, and data shorter than 22 bytes has no entries at all. To decode an image other than the first I need `QImageReader` with `jumpToImage`, which works on a device, so the bytes go through a `QBuffer`. The index found in the directory then selects the hot spot and the pixels together.

A test should build a two-image cursor with no partner and check the pixmap size, device pixel ratio and hot spot at ratios 1, 1.5 and 2. The second hot spot should not be double the first, say (20, 6) against (9, 1), so that the expected (10, 3) proves it comes from the matching entry. A single-image file at ratio 2 should still give its designed image, and a file with a partner should still give the partner's pixels.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Nuribit Play Lab
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
@@ -24,18 +25,47 @@
     QPoint hotSpot;
 };
 
-CursorFile readCursor(const QString& resourcePath) {
+// A .cur file opens with 6 bytes, the image count in the last two, then 16 bytes of directory per image:
+// width and height in a byte each (0 stands for 256), and the hot spot (x, y) at bytes 4 to 7.
+constexpr int cursorHeaderSize = 6;
+constexpr int cursorEntrySize = 16;
+
+int wordAt(const QByteArray& bytes, int at) {
+    const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    return byte(at) | byte(at + 1) << 8; // little endian
+}
+
+QSize imageSizeAt(const QByteArray& bytes, int at) {
+    const auto side = [&](int i) { return bytes[i] == 0 ? 256 : static_cast<unsigned char>(bytes[i]); };
+    return QSize(side(at), side(at + 1));
+}
+
+// The index of the image that is scale times the size of the first one, -1 when there is none.
+int findCursorImage(const QByteArray& bytes, double scale) {
+    const int count = bytes.size() < cursorHeaderSize + cursorEntrySize ? 0 : wordAt(bytes, 4);
+    for (int i = 0; i < count && cursorHeaderSize + (i + 1) * cursorEntrySize <= bytes.size(); ++i)
+        if (imageSizeAt(bytes, cursorHeaderSize + i * cursorEntrySize)
+            == imageSizeAt(bytes, cursorHeaderSize) * scale)
+            return i;
+    return -1;
+}
+
+// Reads the image that is scale times the size of the file's first one; a null image when it has none.
+CursorFile readCursor(const QString& resourcePath, double scale) {
     QFile file(resourcePath);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     CursorFile cursor;
-    // The first directory entry of a .cur file holds the hot spot at bytes 10 to 13 (x, y, little endian).
-    if (bytes.size() >= 22) {
-        const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
-        cursor.hotSpot = QPoint(byte(10) | byte(11) << 8, byte(12) | byte(13) << 8);
-    }
-    cursor.image.loadFromData(bytes, "CUR");
+    const int index = findCursorImage(bytes, scale);
+    if (index < 0)
+        return cursor;
+    const int entry = cursorHeaderSize + index * cursorEntrySize;
+    cursor.hotSpot = QPoint(wordAt(bytes, entry + 4), wordAt(bytes, entry + 6));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "CUR");
+    if (buffer.open(QIODevice::ReadOnly) && reader.jumpToImage(index))
+        cursor.image = reader.read();
     return cursor;
 }
 
@@ -110,12 +140,17 @@
 
 // The toolkit takes the hot spot of a dense cursor in device-independent pixels, the designed ones.
 QCursor loadCursor(const QString& resourcePath, double ratio) {
-    const bool dense = ratio > 1.0 && QFile::exists(denseName(resourcePath));
-    const CursorFile file = readCursor(dense ? denseName(resourcePath) : resourcePath);
+    const bool partner = ratio > 1.0 && QFile::exists(denseName(resourcePath));
+    double scale = ratio > 1.0 ? denseRatio : 1.0;
+    CursorFile file = partner ? readCursor(denseName(resourcePath), 1.0) : readCursor(resourcePath, scale);
+    // Without a partner and without a dense image of its own, the file's first image has to do.
+    if (file.image.isNull() && !partner && scale > 1.0) {
+        scale = 1.0;
+        file = readCursor(resourcePath, scale);
+    }
     if (file.image.isNull())
         return QCursor(Qt::PointingHandCursor);
     QPixmap pixmap = QPixmap::fromImage(file.image);
-    const double scale = dense ? denseRatio : 1.0;
     pixmap.setDevicePixelRatio(scale);
     return QCursor(pixmap, static_cast<int>(file.hotSpot.x() / scale),
                    static_cast<int>(file.hotSpot.y() / scale));
